When the emulated device turns down a request, the program sees a bare 0xA5, and a clock record with impossible values is even acknowledged while the clock stays unset. Nothing says why, so a failed transfer has to be traced by hand. With the environment variable SIM_DEVICE_LOG set, the device should explain on stderr, with the values involved, why it refused a memory read, a 0xB2, 0xB5 or 0xB7 header, a record, profile block or clock record with a wrong check byte, or a region close, and why a clock record was not used. Replies must not change, and without the variable nothing extra is printed.

The device answers a request it does not accept with a single Nak byte, and that byte is the same whatever went wrong. A read that runs past data memory, a header with an address on the wrong side of DataUnits(), a record whose check byte is off and a region whose sum does not match all look identical to the program. The comparison that fails has both values at hand, but the function returns {Nak} and the values are lost.

The clock record is the harder case, because there the device does not even refuse. SetClockFrom returns {Ack} for any record whose check byte is right, and sets clock_ only if valid is true. A program that builds the hour byte wrongly therefore gets a good reply, and the only symptom is a clock that is not set. That behaviour is deliberate, as the comment above the assignment says, so it stays. What is missing is a statement that the record was ignored.

I want each of these decisions to explain itself at the point where it is made. One alternative is to look at the finished reply in Serve and log whenever its first byte is Nak. That needs less code, but at that point the reason is gone: the log could repeat the command, not the sum that was computed or the bound that was exceeded. Writing the message inside the failing branch keeps it next to the condition it describes, so anyone who changes one sees the other.

The output has to be off by default. The tests provoke refusals on purpose, and probably a good many of them, so unconditional output would bury the test results. A field in DeviceConfig would be the natural switch, but that struct is in the header and every front end would then have to pass the setting through. An environment variable works for the test programs and the simulator alike without touching either. I call it SIM_DEVICE_LOG. Its presence is what counts, so any value turns the log on, including 0.

The variable is read once, in a function-local static in LogOn, and the result is kept for the life of the process. A separate function is necessary because Log is a template, and a static inside it would exist once per combination of argument types. The consequence is that setting the variable after the first message has been considered has no effect. For a diagnostic switch that is acceptable, but a test has to respect it.

Log builds the whole line in a string stream and hands it to std::cerr in a single insertion. If the simulator also writes to stderr from somewhere else, a line is then less likely to be broken up than if each part went out on its own. I choose stderr over stdout so that anything reading a program's normal output is undisturbed. Each line starts with "sim device: ", which makes it easy to filter out of a long test run.

Take a read first. DataUnits() is memorySize * 8, so a device with 512 blocks has 4096 units. A read at unit 4090 gives 4090 + 8 = 4098, which is greater than 4096, and today the answer is {Nak} and nothing else. With the variable set the answer is still {Nak}, and stderr carries "sim device: read 0xB4 refused: 8 units from 4090 on reach past unit 4095". A read at unit 4088 gives exactly 4096, is served as before and logs nothing.

The 0xB5 header deserves its own wording, because the address in the frame is not the unit that gets written. Address 4074 means unit 4090, which is inside data memory, but the block starting there does not fit. A message with only one of these numbers would send the reader looking for the other, so it names both. The 0xB2 and 0xB7 headers use their address unshifted, and one number together with the bound is enough. For 0xB7 the bound works the other way round: the address is refused because it lies in data memory.

Closing a region is where the log should help most. The loop adds up the check bytes of the held blocks, and a mismatch can mean a lost block, an additional one or a wrong word from the program. Suppose region 1 holds blocks at 4096 and 4112 with check bytes 0x10 and 0x20, and the command says 0x50. Today that is a bare {Nak}. The log line will say that 2 blocks are held from 4096 to 4112, that they sum to 0x30 and that the command says 0x50. A block covers 8 units, so the count and the range together reveal that 4104 never arrived. If no block is held, the range is left out, because an empty map has neither a first nor a last element to read.

For records, profile blocks and clock records the failing condition has the same form, a ByteSum compared with the byte that follows, so LogCheckByte writes the message for all three. I leave the comparisons where they are and call it only in the failing branch. That way the strings with the unit number are not built for frames that are accepted. The unit printed for a profile block is dataAddress_, the place in memory it would have been copied to.

For an ignored clock record I print the first six bytes in hex rather than the decoded fields. BCD is readable as it stands, and a byte that is not BCD would decode to a misleading number. If the hour byte is 0x13, FromBcd gives 13, the h <= 12 test fails and clock_ keeps its earlier content. The reply remains {Ack}, and the log shows 0x13 in the last position, which the message labels as the hour.

A test should pin down two things. With the variable unset, a refused read and a refused close leave stderr empty and still return 0xA5. With it set before the process handles its first refusal, the same requests return the same bytes, and stderr contains the unit or the two sums. The impossible hour is worth a case as well, checking that the reply is still 0x5A, that Clock() is unchanged and that one line was written. Because the switch is read only once, the two settings need separate processes.

@@ -2,11 +2,44 @@
 #include "sim/Device.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "sim/Memory.h"
 
 namespace sim {
 namespace {
+
+// With SIM_DEVICE_LOG in the environment (any value), the device says on
+// stderr why it refused a request or ignored a clock record. Read once.
+bool LogOn() {
+    static const bool on = std::getenv("SIM_DEVICE_LOG") != nullptr;
+    return on;
+}
+
+template <typename... Parts>
+void Log(const Parts&... parts) {
+    if (!LogOn()) return;
+    std::ostringstream line;
+    line << "sim device: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();  // the line in one piece
+}
+
+std::string Hex(int value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// For a frame whose check byte is not the sum of the `count` bytes before it.
+void LogCheckByte(const std::string& what, const std::vector<std::uint8_t>& frame, int count) {
+    Log(what, " refused: its ", count, " bytes sum to ", Hex(ByteSum(frame.data(), count)),
+        ", its check byte is ", Hex(frame[static_cast<std::size_t>(count)]));
+}
 
 int FromBcd(std::uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
 bool IsBcd(std::uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
@@ -99,7 +132,10 @@
 }
 
 std::vector<std::uint8_t> Device::ReadBlock(int unit) const {
-    if (unit + 8 > DataUnits()) return {Nak};
+    if (unit + 8 > DataUnits()) {
+        Log("read 0xB4 refused: 8 units from ", unit, " on reach past unit ", DataUnits() - 1);
+        return {Nak};
+    }
     std::vector<std::uint8_t> reply{Ack};
     for (int i = 0; i < BlockBytes; ++i) {
         const int address = unit * 16 + i;
@@ -114,14 +150,21 @@
 std::vector<std::uint8_t> Device::ServeHeader(std::uint8_t command, int address) {
     switch (command) {
     case 0xB2:
-        if (address >= DataUnits()) return {Nak};
+        if (address >= DataUnits()) {
+            Log("header 0xB2 refused: unit ", address, " is past unit ", DataUnits() - 1);
+            return {Nak};
+        }
         expect_ = Expect::RecordData;
         dataAddress_ = address;
         return {Ack};
     case 0xB5:
         if (address + 16 < DataUnits()) {
             // A profile block must fit wholly into data memory.
-            if (address + 16 + 8 > DataUnits()) return {Nak};
+            if (address + 16 + 8 > DataUnits()) {
+                Log("header 0xB5 refused: address ", address, " means unit ", address + 16,
+                    ", 8 units from there reach past unit ", DataUnits() - 1);
+                return {Nak};
+            }
             expect_ = Expect::ProfileData;
             dataAddress_ = address + 16;
         } else {
@@ -130,7 +173,10 @@
         }
         return {Ack};
     default:  // 0xB7
-        if (address < DataUnits()) return {Nak};
+        if (address < DataUnits()) {
+            Log("header 0xB7 refused: address ", address, " is in data memory, which ends at unit ", DataUnits() - 1);
+            return {Nak};
+        }
         expect_ = Expect::Code2Data;
         dataAddress_ = address;
         return {Ack};
@@ -140,11 +186,17 @@
 std::vector<std::uint8_t> Device::ServeData(double time, const std::vector<std::uint8_t>& frame, Expect kind) {
     switch (kind) {
     case Expect::RecordData:
-        if (ByteSum(frame.data(), 16) != frame[16]) return {Nak};
+        if (ByteSum(frame.data(), 16) != frame[16]) {
+            LogCheckByte("record for unit " + std::to_string(dataAddress_), frame, 16);
+            return {Nak};
+        }
         std::copy_n(frame.begin(), 16, memory_.begin() + dataAddress_ * 16);
         return {Ack};
     case Expect::ProfileData:
-        if (ByteSum(frame.data(), BlockBytes) != frame[BlockBytes]) return {Nak};
+        if (ByteSum(frame.data(), BlockBytes) != frame[BlockBytes]) {
+            LogCheckByte("profile block for unit " + std::to_string(dataAddress_), frame, BlockBytes);
+            return {Nak};
+        }
         std::copy_n(frame.begin(), BlockBytes, memory_.begin() + dataAddress_ * 16);
         return {Ack};
     case Expect::Code1Data:
@@ -168,7 +220,17 @@
     auto& held = held_[region - 1];
     unsigned sum = 0;
     for (const auto& [address, block] : held) sum += block[BlockBytes];
-    if (static_cast<int>(sum % 65536) != value) return {Nak};
+    const int total = static_cast<int>(sum % 65536);
+    if (total != value) {
+        // Count and range together show a block that never arrived.
+        std::string range;
+        if (!held.empty()) {
+            range = " from " + std::to_string(held.begin()->first) + " to " + std::to_string(held.rbegin()->first);
+        }
+        Log("region ", region, " not closed: ", held.size(), " blocks held", range, ", their check bytes sum to ",
+            Hex(total), ", the command says ", Hex(value));
+        return {Nak};
+    }
 
     beforeCommit_ = {config_.codeVersion, config_.revision};
     bootsNewCode_ = true;
@@ -197,7 +259,10 @@
 }
 
 std::vector<std::uint8_t> Device::SetClockFrom(double time, const std::vector<std::uint8_t>& record) {
-    if (ByteSum(record.data(), 8) != record[8]) return {Nak};
+    if (ByteSum(record.data(), 8) != record[8]) {
+        LogCheckByte("clock record", record, 8);
+        return {Nak};
+    }
     const std::uint8_t hourByte = record[5];
     const bool afternoon = (hourByte & 0x80) != 0;
     const std::uint8_t hour12 = hourByte & 0x7F;
@@ -217,7 +282,13 @@
             c.minute <= 59 && h <= 12 && !(afternoon && h == 0);
     // A record that passes its check is acknowledged; only a sensible one
     // sets the clock.
-    if (valid) clock_ = c;
+    if (valid) {
+        clock_ = c;
+    } else {
+        std::string bytes;
+        for (std::size_t i = 0; i < 6; ++i) bytes += " " + Hex(record[i]);
+        Log("clock record acknowledged but not used: year, day, month, second, minute, hour are", bytes);
+    }
     return {Ack};
 }
 
